`quitanza listar --de 10/02/2026 --ate 01/02/2026` asks for a period that no day can satisfy, yet it runs as if the register had no matching receipts. This hides swapped dates from the user. It should be refused as a usage error that shows both dates. Giving `--json` with `--csv` is already refused, but only after the data is opened; that refusal should come before it.

`PeriodFrom` reads `--de` and `--ate` independently and returns whatever it gets, so nothing compares the two ends. With `--de 10/02/2026 --ate 01/02/2026`, `period.From` is 10 February and `period.To` is 1 February. `IssuePeriod` keeps the days between its ends, both included, so `Contains` should reject every record. `Run` then walks the whole register, writes no row and finishes normally. The user sees an empty listing, which looks the same as a period in which no receipts were issued.

The format conflict has a different problem, which is its timing. `WriterFor` both checks that `--json` and `--csv` are not given together and builds the writer. The writer has to be built after the `DataModule`, because building it already writes the header. The check is therefore delayed too, and if the `DataModule` constructor throws, the user gets that error instead of the one about the command line. Simply calling `WriterFor` earlier would print a header before a possible failure to open the data. I therefore separate the decision from the construction: `FormatFrom` reads the options into a `ListingFormat` before the data is opened, and `WriterFor` only turns that value into a writer at the point where it is built today.

For the period, I put the comparison at the end of `PeriodFrom`, where both ends are known and the option names are at hand for the message. I throw `UsageError` because each date is readable on its own and it is the combination that cannot be carried out, just like the two formats. That means exit code 2, whereas an `InvalidInputError` from `DayFromText` gives 1. Making `Contains` swap the ends would be the lenient alternative, but it would guess at what the user meant and could list receipts nobody asked for.

Open ends need care. A null `QDate` compares as earlier than any valid one, so a bare `From > To` would refuse `--de 10/02/2026` given alone. The comparison therefore runs only when both ends are valid. Equal dates stay accepted, since a single day is a legitimate period. With the example above, the new lines throw "--de 10/02/2026 é depois de --ate 01/02/2026: o período não tem nenhum dia." before any output. With `--de 01/02/2026 --ate 10/02/2026` the same period as today is returned. `PeriodFrom` still runs before the format is read, so an unreadable date combined with two formats is still reported as the date error.

Tests should pin down that the inverted period raises a `UsageError` naming both dates and leaves `Out` empty, and that equal dates and each end on its own are still accepted. Another should construct a failing data folder, call `Run` with both format options and expect the format message. I call `Run` directly there because the command line code probably checks the folder before it reaches the command.

@@ -1,7 +1,7 @@
 /*
  * Defines the listar command, which streams the stored receipts, in register order, to a text, CSV
  * or JSON writer. An optional --de/--ate period filters them by the day of issue. The options are
- * turned into a period and a writer first. Then a read-only DataModule walks the register, and
+ * turned into a period and a format first. Then a read-only DataModule walks the register, and
  * each receipt inside the period goes to the writer as it is read. Finish closes the output.
  */
 #include "app/DataModule.h"
@@ -25,21 +25,33 @@
 const QString FromOption = QStringLiteral("de");
 const QString ToOption = QStringLiteral("ate");
 
+enum class ListingFormat { Text, Csv, Json };
+
 // Chooses the output format. Plain text is the default when neither --json nor --csv is set, and
 // setting both is a usage error.
-std::unique_ptr<RowWriter> WriterFor(const QCommandLineParser& parser, QTextStream& out)
+ListingFormat FormatFrom(const QCommandLineParser& parser)
 {
   if (parser.isSet(JsonOption) && parser.isSet(CsvOption))
     throw UsageError(QStringLiteral("--json e --csv não vão juntos: escolha um formato."));
   if (parser.isSet(JsonOption))
+    return ListingFormat::Json;
+  if (parser.isSet(CsvOption))
+    return ListingFormat::Csv;
+  return ListingFormat::Text;
+}
+
+std::unique_ptr<RowWriter> WriterFor(ListingFormat format, QTextStream& out)
+{
+  if (format == ListingFormat::Json)
     return std::make_unique<JsonRowWriter>(out);
-  if (parser.isSet(CsvOption))
+  if (format == ListingFormat::Csv)
     return std::make_unique<CsvRowWriter>(out);
   return std::make_unique<TextRowWriter>(out);
 }
 
 // Ends that are not given stay null, which IssuePeriod treats as open. A date that cannot be read
-// throws InvalidInputError from DayFromText.
+// throws InvalidInputError from DayFromText. A first day after the last one is a usage error: the
+// listing would be empty whatever the register holds.
 IssuePeriod PeriodFrom(const QCommandLineParser& parser)
 {
   IssuePeriod period;
@@ -47,6 +59,11 @@
     period.From = DayFromText(parser.value(FromOption));
   if (parser.isSet(ToOption))
     period.To = DayFromText(parser.value(ToOption));
+  if (period.From.isValid() && period.To.isValid() && period.From > period.To) {
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    throw UsageError(QStringLiteral("--de %1 é depois de --ate %2: o período não tem nenhum dia.")
+                       .arg(period.From.toString(dayFormat), period.To.toString(dayFormat)));
+  }
   return period;
 }
 
@@ -72,13 +89,14 @@
 
   void Run(const CommandInvocation& invocation) const override
   {
-    // The period is parsed before the data folder is opened, so a bad date is reported without
-    // touching the register.
+    // The period and the format are read before the data folder is opened, so a bad date, an
+    // inverted period or two formats at once are reported without touching the register.
     const IssuePeriod period = PeriodFrom(invocation.Parser);
+    const ListingFormat format = FormatFrom(invocation.Parser);
     const DataModule dm(invocation.DataDirectory, {}, DataAccess::Reading, ReportStart::Empty);
     // Each writer writes its header as soon as it is built. Building it after the DataModule means
     // a failure to open the data writes no partial output.
-    const std::unique_ptr<RowWriter> writer = WriterFor(invocation.Parser, invocation.Out);
+    const std::unique_ptr<RowWriter> writer = WriterFor(format, invocation.Out);
     // Rows go out as they are read: the register is never whole in memory.
     dm.ForEachStoredReceipt([&](const ReceiptRecord& record) {
       // Records outside the period are skipped silently, and they are still read from the
